When a bitmap ends up empty, nothing says why. A missing resource, an unreadable file, data that is not a valid PNG and a refused blank size all look the same: the control is simply not drawn. Whoever builds a skin or adds a resource has to find the cause with a debugger.

Please have each failed load, and each refused blank size, write one line to stderr that names the resource id, path or size and the likely cause. A blank bitmap with a zero side should stay quiet. Return values and bitmap contents must not change.

An empty pixel buffer is this class's way of saying "no image", and the comment at the top says that the draw methods then do nothing. That is a sound rule for drawing, but it hides every loading mistake. A mistyped id and a damaged PNG both show up as a control without a picture, and the code that knows the difference discards it.

The information is lost in three places. The sized constructor skips its body when a size is refused. `loadFromResource` returns the same `false` for an id that the lookup does not know and for bytes that do not decode. `loadFromPath` returns `false` for a null path, for a failed `std::fopen` and for a failed decode, and it never asks `std::ferror` why the read loop ended.

The return value alone does not help much. `loadFromPath` and `loadFromResource` do return a `bool`, but a constructor cannot return one, and `CDIB` and other code construct bitmaps directly from an id or a size. So the report has to come from inside the class, at the moment of failure. I write it to stderr with `std::fprintf`, because `<cstdio>` is already included and this needs no new dependency. Each report is a single call that prints one line, starting with `CBitmap:` so that it is easy to search for.

I considered reporting from the draw methods, since that is where the missing picture is noticed. Views redraw often, so one bad resource would fill the output with the same line, and by then the path or the read error is gone. A report at load time appears once per attempt and still has the cause at hand.

The shared decoding step, `loadFromBytes`, is also the wrong place for the message. It receives only a pointer and a size, so it cannot name the id or the path, and its signature is declared in the header, which I want to leave alone. The two public loaders know the source, so they check its result and report on failure.

The decoder's interface gives back no image for malformed, truncated and oversized input alike, with no reason attached. I therefore look at the bytes again after a failure, in `describeDecodeFailure`. It separates no data, a missing PNG signature, and a header that declares more pixels than the limits permit. Anything else is called malformed or truncated. The width and height are read only when at least 24 bytes are present and the first chunk is `IHDR`, so a short buffer is never read past its end. This is a diagnosis of the likely cause, not a second decoder, and it never influences the result.

Take a resource with id 7 that holds a PNG declaring 40000 x 10 pixels. Today `loadFromResource(7)` returns `false` and prints nothing. With the new lines it still returns `false`, and stderr gets `CBitmap: resource 7: PNG of 40000 x 10 pixels exceeds the permitted size`, because 40000 is above `kMaxPngSide`, which is 32768. If the lookup has no id 7 at all, the line ends in `not found` instead.

The blank constructor applies the same limits, so I move the comparison into `withinPngLimits` and use it in both places. The sides are passed as `int64_t`, and the product is taken only after both sides have passed their check. That matters for the PNG header, where each side can be any 32-bit value. For the constructor the accepted sizes are the same as before. A request for 5000 x 5000 means 25000000 pixels, which is more than the 16777216 permitted, so it leaves the bitmap empty as it does now but also says so.

A zero side needs its own decision. A bitmap of 0 x 20 has no pixels by definition, so an empty buffer is exactly what was asked for, and a warning would be noise. Negative sides and sides that are too large are different, because the caller expected something else. The constructor therefore reports a refused size only when neither side is zero.

For files, the system's own error text is the most useful part. `errno` has to be saved straight after `std::fopen` or the read loop, because building strings or calling `std::fclose` may overwrite it. A directory is a good example: on Linux, `std::fopen` with `"rb"` can succeed on it and only the first `std::fread` fails. Today that gives zero bytes and a plain `false`. With the new lines the report says that reading failed after 0 bytes and adds the text from `std::strerror`. The bytes that did arrive are still handed to `loadFromBytes`, so a load that succeeds today succeeds afterwards too, and without a message.

The size limit for files also deserves its own text. When the loop stops because more than `kMaxFileBytes` have arrived, the data is cut off, and calling it a truncated PNG would send the reader in the wrong direction. The constant has the value that the loop compares against now, 67108864 bytes, and the message prints it. The order of the checks is read error first, then the size limit, then the content of the bytes, so each failed load gives one line.

Tests can capture stderr and pin a few cases: an unknown id, bytes that are not a PNG, a path that does not exist, and a blank size over the limit. Each should give one line that contains the id, path or size, together with the same `false` or empty bitmap as now. Two quiet cases matter just as much, namely a successful load and a blank bitmap with a zero side. It still has to be checked whether some caller deliberately probes for ids that may be absent, since that would now print a line per probe.

@@ -3,7 +3,8 @@
  * loading both end in loadFromBytes, which decodes PNG data into premultiplied pixels. An empty
  * pixel buffer stands for no image, and the draw methods then do nothing. alphaBlended picks the
  * blit mode: when it is on, pixels blend by their alpha, and when it is off, they are copied or
- * colour-keyed.
+ * colour-keyed. A failed load or a refused blank size also writes one line to stderr that names
+ * the source and the likely cause.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -11,7 +12,10 @@
 #include "platform/vstgui/PngCodec.h"
 #include "platform/win/Resources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,40 @@
 
 CBitmapResourceLookup defaultLookup = moduleResources;
 CBitmapResourceLookup currentLookup = nullptr;
+
+// Reading a file stops above this many bytes: four for each permitted pixel.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(kMaxPngPixels) * 4;
+
+// One line for a bitmap that stays empty: where its content should have come from, and why.
+void reportEmpty(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "CBitmap: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+std::string describeSize(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The sides are 64 bits wide and checked first, so that their product cannot overflow.
+bool withinPngLimits(int64_t w, int64_t h) {
+    return w <= kMaxPngSide && h <= kMaxPngSide && w * h <= kMaxPngPixels;
+}
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The decoder gives no reason for a failure, so the likely one is read off the bytes again.
+std::string describeDecodeFailure(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (data == nullptr || size == 0) return "no data";
+    const std::string length = " (" + std::to_string(size) + " bytes)";
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return "not a PNG" + length;
+    // The header chunk comes first; its width and height start at bytes 16 and 20.
+    if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
+        const uint32_t w = readBigEndian32(data + 16);
+        const uint32_t h = readBigEndian32(data + 20);
+        if (!withinPngLimits(w, h)) return "PNG of " + describeSize(w, h) + " exceeds the permitted size";
+    }
+    return "malformed or truncated PNG" + length;
+}
 
 }  // namespace
 
@@ -30,12 +68,14 @@
 CBitmap::CBitmap(int32_t id) { loadFromResource(id); }
 
 CBitmap::CBitmap(CCoord w, CCoord h) {
-    // The product is taken in 64 bits so that it cannot overflow before the comparison. Rejected
-    // sizes leave the bitmap empty.
-    if (w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && int64_t{w} * h <= kMaxPngPixels) {
+    // Rejected sizes leave the bitmap empty.
+    if (w > 0 && h > 0 && withinPngLimits(w, h)) {
         width = w;
         height = h;
         pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    } else if (w != 0 && h != 0) {
+        // A side of 0 asks for an empty bitmap, so that case is not reported.
+        reportEmpty("blank bitmap", describeSize(w, h) + " is not a permitted size");
     }
 }
 
@@ -88,17 +128,27 @@
     const auto bytes = getResourceLookup()(id);
     if (!bytes) {
         dispose();
+        reportEmpty("resource " + std::to_string(id), "not found");
         return false;
     }
-    return loadFromBytes(bytes->data(), bytes->size());
+    if (loadFromBytes(bytes->data(), bytes->size())) return true;
+    reportEmpty("resource " + std::to_string(id), describeDecodeFailure(bytes->data(), bytes->size()));
+    return false;
 }
 
 bool CBitmap::loadFromPath(const char* path) {
     alphaBlended = true;
     dispose();
-    if (path == nullptr) return false;
+    if (path == nullptr) {
+        reportEmpty("file", "no path given");
+        return false;
+    }
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int openError = errno;  // saved before building the strings can change it
+        reportEmpty(path, std::string("cannot open: ") + std::strerror(openError));
+        return false;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n = 0;
@@ -106,8 +156,18 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
         // Stops reading an oversized file once more than four bytes per permitted pixel have
         // arrived, so the buffer passes that limit by one 64 KiB chunk at most.
-        if (bytes.size() > static_cast<size_t>(kMaxPngPixels) * 4) break;
+        if (bytes.size() > kMaxFileBytes) break;
     }
+    const int readError = errno;  // only meaningful when readFailed is set
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return loadFromBytes(bytes.data(), bytes.size());
+    if (loadFromBytes(bytes.data(), bytes.size())) return true;
+    if (readFailed) {
+        reportEmpty(path, "read failed after " + std::to_string(bytes.size()) + " bytes: " + std::strerror(readError));
+    } else if (bytes.size() > kMaxFileBytes) {
+        reportEmpty(path, "file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    } else {
+        reportEmpty(path, describeDecodeFailure(bytes.data(), bytes.size()));
+    }
+    return false;
 }
